Hatch loops that come with their first point repeated at the end keep it as an extra corner, and holes of fewer than three corners are stored too. Transferred hatches should have neither, so that their outlines and holes contain real corners and enclose an area.

AddHatchRegion passes points straight to TevNewHatchEntityFromPoints and then puts every hole into storedLoops as it comes. Neither step considers that a caller may close a loop explicitly by ending it with its first point. The hatch treats its polygon as closed anyway, so that last point adds a corner on top of the first and a side of no length. Holes are also stored whatever their size, whereas the factory refuses an outer polygon below three points.

For example, the hole (1,1), (2,1), (2,2), (1,2), (1,1) is stored today with five points, and with the new lines it is stored with four. A hole of (1,1), (2,2) is stored today as a loop without area, and it will be left out. The outer loop (0,0), (4,0), (0,0) has three points, so it passes the factory's minimum today. Reduced to its two corners it falls below that minimum, the factory returns null, and the existing null check returns before anything reaches added_.

I put the trimming into one local helper, because the outer loop and the holes need the same rule. It works on a copy, since the parameters are const references. The alternative is to trim in the callers, but then each of them would have to know how a hatch closes its loops. I compare the coordinates exactly: an explicit closing point is normally a copy of the first, and a tolerance could remove a genuine short side. The helper removes trailing repeats until one point is left, so a loop of identical points shrinks to that point and an empty loop stays empty. Repeated points in the middle of a loop are kept.

A test should pin down that open and explicitly closed versions of the same region give equal points and stored loops. It should also check that a two-point hole disappears while a valid hole beside it stays, and that the collapsed outer loop adds no entity. Loops of three or more corners without a repeated end pass through with the same points in the same order.

@@ -23,6 +23,17 @@
 #include "view/text_record.h"
 #include "view/transfer_target.h"
 
+namespace {
+
+// The corners of a hatch loop. A hatch closes its loops by itself, so points at the end that only
+// repeat the first one are left out.
+std::vector<GeoPoint2> LoopCorners(std::vector<GeoPoint2> loop) {
+  while (loop.size() > 1 && loop.back().x == loop.front().x && loop.back().y == loop.front().y) loop.pop_back();
+  return loop;
+}
+
+}  // namespace
+
 void TevLineEntityTarget::AddLine(int layer, int colorIndex, const std::string& lineType, const GeoPoint2& p1,
                                   const GeoPoint2& p2) {
   TEV_LINE_ENTITY* line = TevNewLineEntity(target_, layer, colorIndex, lineType, p1, p2);
@@ -47,12 +58,17 @@
 
 void TevLineEntityTarget::AddHatchRegion(const TevHatchFill& fill, const std::vector<GeoPoint2>& points,
                                          const std::vector<std::vector<GeoPoint2>>& holes) {
-  TEV_ENTITY* entity = TevNewHatchEntityFromPoints(target_, points.data(), static_cast<int>(points.size()),
+  const std::vector<GeoPoint2> outer = LoopCorners(points);
+  TEV_ENTITY* entity = TevNewHatchEntityFromPoints(target_, outer.data(), static_cast<int>(outer.size()),
                                                    fill.pattern, fill.colorIndex, fill.layer);
   auto* hatch = static_cast<TEV_HATCH_ENTITY*>(entity);
   if (!hatch) return;
   hatch->background = fill.backgroundIndex;
-  for (const std::vector<GeoPoint2>& hole : holes) hatch->storedLoops.push_back({hole});
+  for (const std::vector<GeoPoint2>& hole : holes) {
+    const std::vector<GeoPoint2> corners = LoopCorners(hole);
+    // Fewer than three corners enclose nothing that could be left unfilled.
+    if (corners.size() >= 3) hatch->storedLoops.push_back({corners});
+  }
   // The background and holes are set after the factory call, so the hatch is regenerated once they
   // are in place.
   hatch->MarkForRegeneration();
